Photos that carry an orientation tag cost more memory to load than they should. While such a picture is decoded through gdk-pixbuf, the stored pixels, a second upright copy and the final Cairo surface all exist at once. When a quarter-turned photo has to be decoded again at a larger size, the first result is also fully turned and converted, then kept until the second is ready. Loading should hold one decoded copy besides the surface, and do no turning work for pixels it discards. All eight orientations must look as they do now, with the same sizes and limits.

I start from what happens to a tagged photo today. `decodePixbuf` asks gdk-pixbuf for the stored pixels at a requested size, then calls `gdk_pixbuf_apply_embedded_orientation`, which returns a second pixbuf whenever the tag asks for a turn or a mirroring. `surfaceFromPixbuf` then copies that second pixbuf into an ARGB32 Cairo surface. Both pixbufs are local handles of `decodePixbuf`, so neither is released until the surface is complete.

The cost is easy to work out. Take an RGB photo stored as 4032 × 3024 with orientation 6, loaded without any limit that shrinks it. That is 12,192,768 pixels, so about 36.6 MB at three bytes a pixel, and the surface takes about 48.8 MB at four bytes a pixel. Today the two pixbufs and the surface add up to about 122 MB at the end of the copy. Without the upright pixbuf the total is about 85 MB. These figures leave out whatever gdk-pixbuf needs internally while it decodes.

The second weakness is in `loadBitmap`. The tag is only known once a decode has finished, and the limit's width applies to the upright picture, so a quarter-turned photo may need more pixels than were first requested. In that case `decodePixbuf` runs twice. The first run has already turned its pixels and converted them to a surface, and all of that work is thrown away. Worse, `decoded` still owns the first surface while the second decode runs, because the assignment only replaces it once the new value exists.

A photo stored as 4000 × 3000 with orientation 6 and a limit width of 600 points at scale 1 shows this. The first request is 600 × 450, because 600 / 4000 is 0.15. Upright, the picture is 3000 points wide, so the factor becomes 0.2 and the needed stored size is 800 × 600. Today the peak in the second run is roughly the old surface at 1.08 MB, two pixbufs of 1.44 MB each and the new surface at 1.92 MB, or 5.88 MB. With the discarded result released first and no turned copy, it is 1.44 MB plus 1.92 MB, or 3.36 MB.

Both problems have the same cause: `decodePixbuf` combines decoding, turning and converting, so the caller cannot learn the orientation without paying for the whole chain. I therefore split it. `decodePixbuf` returns just the stored pixels, `orientationOf` reads the tag from them, and `uprightSurface` does the conversion and the turning in a single copy. The `UprightPixels` struct then has no purpose, since `loadBitmap` can ask the orientation directly whether the sides are swapped.

The alternative the present code suggests is to keep gdk-pixbuf's orientation function and release the stored pixbuf before making the surface. That lowers the final peak, but two full pixbufs still coexist during the turn, and every pixel is still copied twice. Another possibility is to read the tag from the file before decoding, which would avoid the second decode altogether. That needs a separate parser for JPEG and TIFF metadata that agrees with gdk-pixbuf in every case, and it is a much bigger commitment than the memory problem calls for.

The eight tag values reduce to three independent choices: whether rows and columns are exchanged, and whether the upright result is then mirrored left to right or top to bottom. Value 2 mirrors horizontally, 4 mirrors vertically and 3 does both. Value 5 only exchanges the sides, 6 also mirrors horizontally, 8 also mirrors vertically, and 7 does all three. `Orientation` holds exactly those three flags, and a default-constructed one means that the picture is stored upright. A missing tag, or one that is not a single digit from 2 to 8, gives that default.

With those flags the copy needs no special case per orientation. I compute a starting index in the surface, one step for moving right in the stored picture and another for moving down. For a stored picture 3 wide and 2 high with orientation 6, the upright surface is 2 wide and 3 high. The start is index 1, the step along a stored row is one whole target row, and the step between stored rows is -1. Stored pixel (0, 0) therefore lands at the top right and stored pixel (2, 1) at the bottom left, which is a clockwise quarter turn.

I use integer indices rather than moving pointers, because with negative steps a pointer would leave the surface's memory after the last pixel. An index may go out of range without harm as long as it is not used. The stride of an ARGB32 surface is a multiple of four bytes, so dividing it by the pixel size gives a whole number of pixels. The existing row cast to `uint32_t*` already relies on that alignment.

The order of the walk deserves some care. In a quarter turn, one stored row becomes one target column, so copying a whole stored row writes a single pixel into every target row before coming back to the first. I copy swapped pictures in strips of 16 stored columns instead, so that only 16 target rows are written at a time and each of them is filled in sequence. A picture whose sides stay as they are uses one strip as wide as itself, which is the same row order as the present loop.

The pixel arithmetic must not change. The alpha stays 255 for three-channel input, and each colour is still multiplied by alpha, rounded with 127 and divided by 255. I move that expression into `premultipliedPixel` unchanged so that the nested loops remain readable. The checks on bit depth and channel count, and on the surface's status, stay where they are and still lead to a null surface.

In `loadBitmap` the swapped branch keeps its logic: it exchanges the natural size, recomputes the needed pixels, refuses them if they do not fit the limit, and decodes again only when the needed width is larger. What differs is that the first pixbuf is released before the second decode and is never converted. Since `uprightSurface` needs a pixbuf, a failed decode now returns at once in both places. Today it arrives at the same refusal later, through the null surface check.

One rare failure behaves differently. Today, if gdk-pixbuf cannot produce the upright copy, the code falls back to the stored pixels and shows the picture unturned. There is no such intermediate copy any more, so the only allocation left is the surface, and if that fails the picture is not loaded. Callers already handle an empty result from `Image::fromFile`, so I consider that acceptable. The document renderer passes its own limit to that function, and the image render pass reads `pixelSize()`, so the dimensions have to stay exactly as they are.

A test should use a small non-square picture with a different colour in each corner, saved once for each of the eight tag values, and check the natural size, the pixel size and all four corners after drawing. A quarter-turned picture more than 16 pixels wide as stored, and not a multiple of 16, would cover the boundaries between strips and the short last strip. A quarter-turned landscape picture with a width limit should pin down the second decode, where the upright pixel width has to equal the limit. An untagged picture with partial alpha guards the premultiplication.

@@ -47,6 +47,11 @@
 // scaling (4 bytes each: 151 MB at this bound, given back at once).
 constexpr double maxShrinkingSourcePixels = 16384.0 * 16384.0;
 constexpr double maxWholeSourcePixels = 6144.0 * 6144.0;
+
+// Stored columns copied at a time when a picture is turned by a quarter. A stored row becomes a
+// column of the upright picture: copied whole, it would touch every row of the target for one
+// pixel each. A strip fills only this many target rows at once, each from end to end.
+constexpr int turnedStripWidth = 16;
 
 // Stroke width of a symbol, as a fraction of its point size, by weight.
 double strokeFactor(FontWeight weight) {
@@ -97,56 +102,100 @@
     return !(pixels.width * pixels.height > limit.maxPixels);
 }
 
-// Copies a pixbuf (RGB or RGBA, 8 bits) into a Cairo image surface with premultiplied alpha.
-CairoSurfacePtr surfaceFromPixbuf(GdkPixbuf* pixbuf) {
+// How the pixels stored in a file become the upright picture: first rows and columns are
+// exchanged (if swapsSides), then the result is mirrored left to right (mirrorsX) and top to
+// bottom (mirrorsY). The default is a picture stored upright.
+struct Orientation {
+    bool swapsSides = false; // turned by a quarter: the upright sides are the stored ones swapped
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
+
+// The orientation a decoded picture's tag asks for (JPEG and TIFF), in EXIF's numbering; upright
+// without a tag or with an unknown one.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] == '\0' || tag[1] != '\0')
+        return {};
+    switch (tag[0]) {
+    case '2':
+        return {false, true, false};
+    case '3':
+        return {false, true, true};
+    case '4':
+        return {false, false, true};
+    case '5':
+        return {true, false, false};
+    case '6':
+        return {true, true, false};
+    case '7':
+        return {true, true, true};
+    case '8':
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// A pixbuf's pixel (RGB or RGBA, 8 bits) as an ARGB32 pixel with premultiplied alpha.
+uint32_t premultipliedPixel(const guchar* in, bool hasAlpha) {
+    const uint32_t a = hasAlpha ? in[3] : 255;
+    const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
+}
+
+// Copies a pixbuf (RGB or RGBA, 8 bits) into a Cairo image surface with premultiplied alpha,
+// turning it upright on the way: no turned copy of the pixbuf is ever held.
+CairoSurfacePtr uprightSurface(GdkPixbuf* pixbuf, const Orientation& orientation) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
         return nullptr;
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const int uprightWidth = orientation.swapsSides ? height : width;
+    const int uprightHeight = orientation.swapsSides ? width : height;
+    CairoSurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     cairo_surface_flush(surface.get());
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* target = cairo_image_surface_get_data(surface.get());
-    const int targetStride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-        auto* out =
-            reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x, in += channels) {
-            const uint32_t a = channels == 4 ? in[3] : 255;
-            const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            out[x] =
-                a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
+    auto* target = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
+    // Steps through the target, in pixels (an ARGB32 row is a whole number of them): where the
+    // first stored pixel goes, and how far on its neighbours to the right and below go.
+    const std::ptrdiff_t targetRow =
+        cairo_image_surface_get_stride(surface.get()) / std::ptrdiff_t(sizeof(uint32_t));
+    const std::ptrdiff_t across = orientation.mirrorsX ? -1 : 1;
+    const std::ptrdiff_t down = orientation.mirrorsY ? -targetRow : targetRow;
+    const std::ptrdiff_t nextPixel = orientation.swapsSides ? down : across;
+    const std::ptrdiff_t nextRow = orientation.swapsSides ? across : down;
+    const std::ptrdiff_t start = (orientation.mirrorsX ? uprightWidth - 1 : 0) +
+                                 (orientation.mirrorsY ? (uprightHeight - 1) * targetRow : 0);
+    const int stripWidth = orientation.swapsSides ? turnedStripWidth : width;
+    for (int left = 0; left < width; left += stripWidth) {
+        const int right = std::min(left + stripWidth, width);
+        for (int y = 0; y < height; ++y) {
+            const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride +
+                               static_cast<std::ptrdiff_t>(left) * channels;
+            std::ptrdiff_t out = start + y * nextRow + left * nextPixel;
+            for (int x = left; x < right; ++x, in += channels, out += nextPixel)
+                target[out] = premultipliedPixel(in, channels == 4);
         }
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
-// A picture decoded by gdk-pixbuf at the size (pixels, as stored in the file) and turned
-// upright as its orientation tag says (JPEG and TIFF).
-struct UprightPixels {
-    CairoSurfacePtr surface;
-    // Turned by a quarter: the upright picture's sides are the stored ones swapped.
-    bool isTurned = false;
-};
-UprightPixels decodePixbuf(const std::string& path, Size pixels) {
+// A picture decoded by gdk-pixbuf at the size (pixels), both as stored in the file: its
+// orientation tag is not applied yet. Null when it cannot be decoded.
+GObjectPtr<GdkPixbuf> decodePixbuf(const std::string& path, Size pixels) {
     GError* rawError = nullptr;
     // The loader asks for the size before decoding, so JPEG and WebP shrink while decoding.
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file_at_scale(
         path.c_str(), int(pixels.width), int(pixels.height), FALSE, &rawError));
     GErrorPtr error(rawError);
-    if (!pixbuf)
-        return {};
-    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
-    const char* orientation = gdk_pixbuf_get_option(pixbuf.get(), "orientation");
-    const bool isTurned = upright && orientation && orientation[0] >= '5' &&
-                          orientation[0] <= '8' && orientation[1] == '\0';
-    return {surfaceFromPixbuf(upright ? upright.get() : pixbuf.get()), isTurned};
+    return pixbuf;
 }
 
 std::shared_ptr<Image::Impl> loadBitmap(const std::string& path, std::string_view format, int width,
@@ -166,8 +215,11 @@
     if (format == "png") {
         impl->surface = decodeScaledPNG(path, int(pixels.width), int(pixels.height));
     } else {
-        UprightPixels decoded = decodePixbuf(path, pixels);
-        if (decoded.isTurned) {
+        GObjectPtr<GdkPixbuf> pixbuf = decodePixbuf(path, pixels);
+        if (!pixbuf)
+            return nullptr;
+        const Orientation orientation = orientationOf(pixbuf.get());
+        if (orientation.swapsSides) {
             // The orientation is only known once decoded; the limit's width applies to the
             // upright picture, so a turned one may need more pixels than first asked for.
             impl->size = {stored.height, stored.width};
@@ -175,10 +227,14 @@
                 pixelsAt(stored, decodeFactor(impl->size, limit, Resolution::bitmap));
             if (!fitsLimit(needed, limit))
                 return nullptr;
-            if (needed.width > pixels.width)
-                decoded = decodePixbuf(path, needed);
+            if (needed.width > pixels.width) {
+                pixbuf.reset(); // too small to use: freed before the larger one is decoded
+                pixbuf = decodePixbuf(path, needed);
+                if (!pixbuf)
+                    return nullptr;
+            }
         }
-        impl->surface = std::move(decoded.surface);
+        impl->surface = uprightSurface(pixbuf.get(), orientation);
     }
     if (!impl->surface)
         return nullptr;
